When `MovTrackEditWindow` refuses an edit list, the `refusal` text is often too vague to diagnose a file from the log. One text covers a negative media time and a negative duration, another covers a freeze, reverse playback and any other speed, and the one for an overlong edit does not say which edit is meant. If both time scales are missing, only the movie's is named. Make these refusals, and the one for a negative empty edit, say which edit and which value is at fault. The texts may change, but which lists are refused must not.

`MovTrackEditWindow` reports a refused edit list through `Refused`, which puts a `const char*` into the `refusal` field of an otherwise default `MovEditWindow`. The reader is meant to say so when a list is not applied, so this text is probably the only trace a user or a maintainer gets. The track then plays as if it had no edit list, which usually shows up as sound out of sync or extra frames at the start. The text therefore has to be good enough to start a diagnosis without opening the file in an atom viewer.

At present it often is not. The check on the first media edit tests `media.mediaTime < 0 || media.duration < 0` and answers "its media edit is out of range" for either. The two faults point at different mistakes in the writing program: a bad start or a bad length. The condition already knows which half failed, and that knowledge is thrown away when the two halves share one string.

The rate check has the same weakness in a stronger form. Anything other than `kNormalRate` gives "its media edit plays at another rate than normal". A rate of 0 is a freeze of one frame, a negative rate is reverse playback, and 0x00008000 is half speed. A user who made the movie would recognise "holds one frame still" at once, whereas the present wording leaves them guessing which of these they exported.

The length check combines `leadUnits > kMaxSpan` and `length > kMaxSpan` under "an edit lasts longer than any movie". The lead is a sum over every leading empty edit, so in one case the text is simply false: each edit can be of acceptable length while the sum is not. The time scale checks lose information too. The movie's scale is tested first and returns, so a file that lacks both scales is reported as lacking only the movie's, and whoever repairs that one meets a second refusal afterwards.

The obvious alternative is to format the offending numbers into the message. `refusal` is a plain `const char*` in a struct that is returned by value, so a formatted text would need storage that outlives the call. A static or thread-local buffer would be overwritten by the next refused track while an earlier window still points at it, and a growing table of strings would let crafted files consume memory. Changing the field to a `std::string` belongs to the header and affects code outside this file. Fixed literals that name the cause avoid all of this, and I record the rule in a comment above `Refused`, because the next person to improve a message will be tempted by `snprintf`.

I also do not want to print from here. Nothing in this function writes output today, and the reader already has the job of logging a refusal. Writing to `stderr` as well would probably duplicate that line and bypass whatever log the program uses. The right place for better diagnostics is the text that is already handed over.

The choice of text goes into four small helpers in the anonymous namespace: `TimeScaleRefusal`, `MediaEditRefusal`, `RateRefusal` and `SpanRefusal`. Each returns `nullptr` when its part of the list is acceptable, so `MovTrackEditWindow` keeps its shape: ask, and return `Refused(why)` if there is an answer. Spelling all the cases out inside the function would bury the conversion of the window under a dozen returns. The order of the checks stays as it is, with time scales first, then the leading empty edits, then the media edit's range, its rate and finally the lengths. A list with several faults is therefore still refused at the same stage as before.

The rate deserves one worked example. Take a single media edit with `mediaTime` 0, `duration` 1000 and `rate` 0, in a movie and track that both have a time scale. Today the refusal reads "its media edit plays at another rate than normal". With the new helper it reads "its first media edit holds one frame still (rate 0)". The same edit with `rate` 0x00008000 gives "its first media edit plays slower than normal", and with 0x00020000 "its first media edit plays faster than normal". A rate of exactly 1 gets its own text, because 1/65536 of normal speed is hardly ever intended and most likely means that a writer forgot the 16.16 scale.

Telling a single overlong empty edit from an overlong sum needs one more value from the loop, the longest empty edit seen, which I keep in `longestEmpty`. It is converted with `Rescale` just as the lead is and compared first. Suppose the movie scale is 1000, the track scale is 24000, and there are two leading empty edits of 6,000,000,000,000 units each. Each converts to 144,000,000,000,000 media units, which is below 2^48 (281,474,976,710,656), while the sum converts to 288,000,000,000,000 and exceeds it. Today's text blames "an edit", although neither edit is too long. The new one says "its leading empty edits together last longer than any movie".

That extra comparison must not cause a refusal that does not happen today, and it cannot. Every duration added to the lead has already passed the negative check, so the longest empty edit is never greater than the sum. `Rescale` does not reverse the order of two non-negative values for the same scales, so whenever the longest edit exceeds `kMaxSpan`, `leadUnits` does too. The extra conversion also stays within the range the lead already needs. With no leading empty edit, both values are 0 and only the media edit's length matters.

The media edit's open length needs a look as well. A duration of 0 is turned into a length of -1, meaning to the end of the media, and that value passes `length > kMaxSpan` unharmed, just as it does now. When both the media time and the duration are negative, `MediaEditRefusal` names both, for the same reason that both missing time scales are named together: one reading of the log should be enough. The media time -1 never reaches that helper, because the loop has already taken such entries as empty edits.

What a caller can notice is limited to the wording of `refusal`. The test for a refused list, a non-null pointer with `applied` false, gives the same answer for every input, and an accepted window gets the same lead, start and length. The texts for one missing time scale keep their present words, since they were already precise. Any test that compares one of the reworded texts literally would have to follow, so that still has to be checked, although the presence of a refusal is the more natural thing to assert.

One assumption about the input remains. `RateRefusal` treats a value below 0 as reverse playback, which relies on the atom reader having sign-extended the 32-bit rate into the `int64_t` field. That is probably so, given the signed type. If it were not, a reverse edit would be called faster than normal, which is a misleading text but still a refusal, so the playback result would not suffer.

Tests should pin down one list per cause and the boundaries between causes: rates 0, 1, -0x00010000, 0x0000FFFF and 0x00010001, with 0x00010000 accepted. For the lengths, the pair of 6,000,000,000,000-unit edits above should give the text about the sum, and one edit of 12,000,000,000,000 units the text about a single empty edit. A media edit of the same excessive duration should be named as the media edit. For the combined faults, a list with both time scales 0 and a media edit with both fields negative should each give the text that mentions both. An empty list with a zero movie scale should still return a window without any refusal.

@@ -3,6 +3,10 @@
  * samples presented. The window is made first; both the video frame map and the sound span are
  * derived from it and fall back to the whole media when it was not applied. Conversions run in 128
  * bits and are narrowed to 64 only after a range check.
+ *
+ * An edit list that is not applied carries a text for the log. It names the edit and the value at
+ * fault, so that the log alone tells a freeze from a reversed clip, or a bad start from a bad
+ * length. The texts follow "the edit list is not applied:", and "its" is the list's.
  */
 #include "formats/moveditlist.h"
 
@@ -25,33 +29,82 @@
 // convert edit durations.
 Wide Rescale(Wide units, uint32_t to, uint32_t from) { return (units * to + from / 2) / from; }
 
+// The window keeps the pointer and is copied freely, so why must be a string literal: a text
+// formatted into a buffer here would be gone, or overwritten by the next track's, when it is logged.
 MovEditWindow Refused(const char* why) {
     MovEditWindow w;
     w.refusal = why;
     return w;
 }
 
+// The functions below answer why a part of an edit list cannot be applied, or nullptr when it can.
+
+// Both scales are looked at before answering, so that a file without either is not reported as
+// lacking only the movie's.
+const char* TimeScaleRefusal(uint32_t movieTimeScale, uint32_t trackTimeScale) {
+    if (movieTimeScale == 0 && trackTimeScale == 0) return "neither the movie nor the track has a time scale";
+    if (movieTimeScale == 0) return "the movie has no time scale";
+    if (trackTimeScale == 0) return "the track has no time scale";
+    return nullptr;
+}
+
+// The start and the length of the first media edit. A media time of -1 does not get here, as it
+// marks an empty edit.
+const char* MediaEditRefusal(const MovEditEntry& media) {
+    if (media.mediaTime < 0 && media.duration < 0) {
+        return "its first media edit has a negative media time and a negative duration";
+    }
+    if (media.mediaTime < 0) return "its first media edit has a negative media time";
+    if (media.duration < 0) return "its first media edit has a negative duration";
+    return nullptr;
+}
+
+// The rate of the first media edit, in 16.16: 0x00008000 is half speed, -0x00010000 is normal
+// speed backwards.
+const char* RateRefusal(int64_t rate) {
+    if (rate == kNormalRate) return nullptr;
+    if (rate == 0) return "its first media edit holds one frame still (rate 0)";
+    if (rate < 0) return "its first media edit plays backwards";
+    // Nobody slows a clip down 65536 times; a writer that stores 1 for 1.0 is the likely cause.
+    if (rate == 1) return "its first media edit has rate 1/65536, probably 1 stored without the 16.16 scale";
+    if (rate < kNormalRate) return "its first media edit plays slower than normal";
+    return "its first media edit plays faster than normal";
+}
+
+// The lengths in media units against kMaxSpan. longestEmpty is the longest single edit of the
+// lead: it tells one crafted entry from several edits that are too long only when added up.
+const char* SpanRefusal(Wide lead, Wide longestEmpty, Wide length) {
+    if (longestEmpty > kMaxSpan) return "a leading empty edit lasts longer than any movie";
+    if (lead > kMaxSpan) return "its leading empty edits together last longer than any movie";
+    if (length > kMaxSpan) return "its first media edit lasts longer than any movie";
+    return nullptr;
+}
+
 }  // namespace
 
 MovEditWindow MovTrackEditWindow(const MovTrack& track, uint32_t movieTimeScale) {
     const std::vector<MovEditEntry>& list = track.editList;
     if (list.empty()) return MovEditWindow();
-    if (movieTimeScale == 0) return Refused("the movie has no time scale");
-    if (track.mdhd.timeScale == 0) return Refused("the track has no time scale");
+    if (const char* why = TimeScaleRefusal(movieTimeScale, track.mdhd.timeScale)) return Refused(why);
 
     // At most 2^32 entries of less than 2^63 each: the sum fits.
     Wide lead = 0;
+    // The longest of the leading empty edits, in movie units; only a refusal's text depends on it.
+    Wide longestEmpty = 0;
     size_t i = 0;
     // Several leading empty edits add up to one lead, still in movie units; converting the sum
     // once avoids a rounding error for each edit.
     for (; i < list.size() && list[i].mediaTime == kEmptyEdit; ++i) {
-        if (list[i].duration < 0) return Refused("an edit's duration is out of range");
+        if (list[i].duration < 0) return Refused("a leading empty edit has a negative duration");
         lead += list[i].duration;
+        longestEmpty = std::max<Wide>(longestEmpty, list[i].duration);
     }
     if (i == list.size()) return Refused("it holds no media edit");
     const MovEditEntry& media = list[i];
-    if (media.mediaTime < 0 || media.duration < 0) return Refused("its media edit is out of range");
-    if (media.rate != kNormalRate) return Refused("its media edit plays at another rate than normal");
+    // The range comes before the rate: an entry with a negative time or length is more likely
+    // damaged than meant, and its rate then says little.
+    if (const char* why = MediaEditRefusal(media)) return Refused(why);
+    if (const char* why = RateRefusal(media.rate)) return Refused(why);
 
     MovEditWindow w;
     // Empty edits after the media edit are not counted, as they drop no media.
@@ -62,7 +115,11 @@
     const Wide leadUnits = Rescale(lead, track.mdhd.timeScale, movieTimeScale);
     // A media edit of duration 0 runs to the end of the media.
     const Wide length = media.duration == 0 ? -1 : Rescale(media.duration, track.mdhd.timeScale, movieTimeScale);
-    if (leadUnits > kMaxSpan || length > kMaxSpan) return Refused("an edit lasts longer than any movie");
+    // Never more than leadUnits, so it refuses no list that the lead would not: two empty edits of
+    // 6 x 10^12 in a movie scale of 1000 are each within 2^48 units of a 24000 track, their sum is
+    // not.
+    const Wide longestEmptyUnits = Rescale(longestEmpty, track.mdhd.timeScale, movieTimeScale);
+    if (const char* why = SpanRefusal(leadUnits, longestEmptyUnits, length)) return Refused(why);
     w.applied = true;
     w.lead = int64_t(leadUnits);
     w.mediaStart = media.mediaTime;
